The store fault tests write the same things out twice. The three console lines for a failed save, delete and delete-all appear in full both in the locked-database test and in the read-only test, although only the reason differs. The two tests that mount their own disks each make a folder, run a script in it, and compare the output only if there was any. A change to the wording or to the skip rule therefore has to be made in two places. State each of these once. The scripts, the expected lines and the skip message must stay as they are.

The duplication is of two kinds. The first is text: the locked-database test expects "Failed to save image: ", "Failed to delete photo: " and "Failed to delete all photos: ", each followed by "database is locked (SQLite 5)". The read-only test expects the same three beginnings in the same order, followed by "attempt to write a readonly database (SQLite 8)". So six literals carry three beginnings and two reasons.

The second kind is procedure. `runWithOwnDisks` returns `std::optional<Lines>`, which is empty when the probe with `unshare -rm true` fails. Both callers make a `TemporaryFolder`, pass its path, store the result, test `if (lines)` and then compare `*lines` with a list. Neither caller does anything else with the folder or with the optional. The return type exists only so that each caller can repeat the same condition, and a further disk test would have to remember that condition too, because dereferencing an empty optional is undefined behaviour.

For the text I add a small function, `failuresToWrite`, which takes the reason and returns the three lines in order. With "database is locked (SQLite 5)" its first element is "Failed to save image: database is locked (SQLite 5)", which is character for character the first literal in the locked test today. With "attempt to write a readonly database (SQLite 8)" its last element is "Failed to delete all photos: attempt to write a readonly database (SQLite 8)", again the literal that the read-only test holds now. I keep the reason whole, including the SQLite code in brackets, so that a search for the error text still leads to the test that expects it.

The full-disk test also has a line that begins with "Failed to save image: ", but it has just that one, between two lines of counts. I leave it as a literal. Building one line out of a helper that returns three would be harder to read than the line itself, and splitting the helper into one function per operation would bring more names than it saves text.

For the procedure I turn `runWithOwnDisks` into `checkWithOwnDisks`, which takes the script and the expected lines and makes the comparison itself. The folder moves inside as well, since its path serves only as `$1`. I could keep the optional and merely wrap the comparison in a second helper, but then the skip rule would still be spread over two functions. With the check inside, the function prints its message and returns, and a caller has no empty result to handle.

On a machine where `unshare -rm true` exits with something other than 0, the present lines print "NOT TESTED: …", return an empty optional, and the `if (lines)` in the caller skips the comparison. The new lines print the same message and return before any comparison. The one difference is that the temporary folder is now made after the probe, so a skipped test makes none at all. Nothing depends on that folder when the script does not run.

When the script does run, a failure must stay a failure. If the `mount` in the full-disk script fails, `sh -e` stops there, nothing reaches standard output, and `readAll()` gives an empty list. Today `*lines` is then empty and the comparison with four expected lines fails. In the new function `lines` is empty and the comparison with `expected` fails in the same way. Only a failed probe leads to a skip, as now.

The order of destruction needs some care, because the folder and the child process now live in the same function. The folder is declared first, and `ChildProcess` remains a temporary that ends with the statement that reads its output. The shell is therefore gone before `TemporaryFolder` removes its directory, just as it is today, when the process ends inside the helper and the folder belongs to the caller. I adjust the comment there so that it gives this reason.

Moving the `CHECK` has one cost: a failed comparison is reported at the line in the helper and no longer at the line in the test. I accept this, because doctest names the running test case with each failure. The `CAPTURE(what)` in the read-only loop is still in scope during the call, so the report also tells whether "store" or "store/Storage.sqlite" was the target. The lists themselves are not printed in the comparison, since doctest shows a vector of strings only as `{?}`, but that is so today as well.

In the read-only test the list is now composed: the three failures, with "2 photos, 2 whole, 0 pending, 0 posts" put in front and "3 photos, 3 whole, 1 pending, 0 posts" at the end. That gives five lines in the order in which the test holds them today. The comparison is still one of whole lists, so an additional, missing or reordered line fails as before. No new test is needed, since the existing three already pin down both helpers; a wrong beginning in `failuresToWrite` fails the locked test even on a machine without name spaces.

@@ -76,20 +76,30 @@
     }
 };
 
-/// Runs the shell's lines as root of a name space of its own: $1 is an empty folder, $2 the photo saver.
-/// Nothing if the machine has no such name spaces.
-std::optional<Lines> runWithOwnDisks(const std::string &script, const std::filesystem::path &folder)
+/// What the store prints when a save, a delete and a delete-all fail, one after the other, for one reason.
+Lines failuresToWrite(const std::string &reason)
+{
+    return {"Failed to save image: " + reason, "Failed to delete photo: " + reason,
+            "Failed to delete all photos: " + reason};
+}
+
+/// Runs the shell's lines as root of a name space of its own and checks what they print: $1 is an empty
+/// folder, $2 the photo saver. Only says so if the machine has no such name spaces.
+void checkWithOwnDisks(const std::string &script, const Lines &expected)
 {
     // -r maps the user to root in a new user namespace and -m gives a mount namespace of its own;
     // running true only probes for them.
     if (ChildProcess({"unshare", "-rm", "true"}).wait() != 0) {
         MESSAGE("NOT TESTED: this machine does not let us mount a disk of our own (unshare -rm)");
-        return {};
-    }
+        return;
+    }
+    const TemporaryFolder folder;
     // Runs sh -e, so the script stops at its first failing command. "sh" becomes $0, the folder $1
-    // and the saver $2. The temporary ChildProcess reaps the shell when it is destroyed.
-    return ChildProcess({"unshare", "-rm", "sh", "-ec", script, "sh", folder.string(), PHOTO_SAVER})
-        .readAll();
+    // and the saver $2. The temporary ChildProcess reaps the shell before the folder is removed.
+    const Lines lines =
+        ChildProcess({"unshare", "-rm", "sh", "-ec", script, "sh", folder.path().string(), PHOTO_SAVER})
+            .readAll();
+    CHECK(lines == expected);
 }
 
 } // namespace
@@ -108,9 +118,7 @@
     user.photos.saveImage(noise(2));
     user.photos.deletePhoto(first);
     user.photos.deleteAllPhotos();
-    CHECK(user.console.lines() == Lines{"Failed to save image: database is locked (SQLite 5)",
-                                        "Failed to delete photo: database is locked (SQLite 5)",
-                                        "Failed to delete all photos: database is locked (SQLite 5)"});
+    CHECK(user.console.lines() == failuresToWrite("database is locked (SQLite 5)"));
     // Failed writes post nothing.
     CHECK(user.takePosts() == 0);
     // The unsaved photo is still counted and fetched, and it comes first as the newest. The failed
@@ -260,17 +268,14 @@
 
 TEST_CASE("on a full disk nothing is lost, and delete-all makes room")
 {
-    const TemporaryFolder folder;
     // Mounts a 16 MiB tmpfs on the folder inside the namespace, then replaces the shell with the
     // saver in "full" mode.
-    const auto lines = runWithOwnDisks("mount -t tmpfs -o size=16m none \"$1\"\n"
-                                       "exec \"$2\" full \"$1\"\n",
-                                       folder.path());
-    if (lines)
-        CHECK(*lines == Lines{"1 photos, 1 whole, 0 pending, 1 posts",
-                              "Failed to save image: database or disk is full (SQLite 13)",
-                              "1 photos, 1 whole, 1 pending, 0 posts",
-                              "2 photos, 2 whole, 0 pending, 1 posts"});
+    checkWithOwnDisks("mount -t tmpfs -o size=16m none \"$1\"\n"
+                      "exec \"$2\" full \"$1\"\n",
+                      {"1 photos, 1 whole, 0 pending, 1 posts",
+                       "Failed to save image: database or disk is full (SQLite 13)",
+                       "1 photos, 1 whole, 1 pending, 0 posts",
+                       "2 photos, 2 whole, 0 pending, 1 posts"});
 }
 
 TEST_CASE("a store that cannot be written shows its photos and says what it cannot do")
@@ -278,23 +283,18 @@
     // Makes either the store's folder or just its file read-only.
     for (const std::string what : {"store", "store/Storage.sqlite"}) {
         CAPTURE(what);
-        const TemporaryFolder folder;
+        Lines expected = failuresToWrite("attempt to write a readonly database (SQLite 8)");
+        expected.insert(expected.begin(), "2 photos, 2 whole, 0 pending, 0 posts");
+        expected.push_back("3 photos, 3 whole, 1 pending, 0 posts");
         // Fills a fresh tmpfs with two photos, bind-mounts the target on itself, remounts that
         // bind read-only, and runs the saver in "read-only" mode.
-        const auto lines = runWithOwnDisks("what=\"$1/" + what +
-                                               "\"\n"
-                                               "mount -t tmpfs none \"$1\"\n"
-                                               "\"$2\" two \"$1\"\n"
-                                               "mount --bind \"$what\" \"$what\"\n"
-                                               "mount -o remount,bind,ro \"$what\"\n"
-                                               "exec \"$2\" read-only \"$1\"\n",
-                                           folder.path());
-        if (lines)
-            CHECK(*lines ==
-                  Lines{"2 photos, 2 whole, 0 pending, 0 posts",
-                        "Failed to save image: attempt to write a readonly database (SQLite 8)",
-                        "Failed to delete photo: attempt to write a readonly database (SQLite 8)",
-                        "Failed to delete all photos: attempt to write a readonly database (SQLite 8)",
-                        "3 photos, 3 whole, 1 pending, 0 posts"});
-    }
-}
+        checkWithOwnDisks("what=\"$1/" + what +
+                              "\"\n"
+                              "mount -t tmpfs none \"$1\"\n"
+                              "\"$2\" two \"$1\"\n"
+                              "mount --bind \"$what\" \"$what\"\n"
+                              "mount -o remount,bind,ro \"$what\"\n"
+                              "exec \"$2\" read-only \"$1\"\n",
+                          expected);
+    }
+}
